One auto-scheme retry test promises both orders of late answers but checks only a success after the failure report. Check the opposite order too. A control-scheme test is also named for a failure after the deadline, though it covers a planned retry. Test names should match what they verify.

NoSuccessAfterFailureNorFailureAfterSuccess claims two properties of the auto scheme, but its comment describes one: a success that arrives after the failure report is not reported as well. The run it sets up is meant to end in failure, so the second half of the name cannot be exercised there. Anyone reading the test list would believe that a failing attempt after a success is pinned down by this test, when it is not. FailureAfterTheDeadlineEndsTheRun has a similar problem. Its comment is about the time-out cancelling a retry that is already planned, and in the control scheme a retry is planned only once an attempt has failed. That failure therefore comes before the deadline, not after it.

For the auto scheme I want a separate test for the missing order, and each test then carries the name of its own case. Extending the existing test would need a second Timeline, and each Timeline owns a FakeScheduler that installs itself as the scheduler, so two in one scope would be fragile. For the control test the scenario is worth keeping as it is, so the name should change and the checks should stay. TimeOutCancelsAPlannedRetry says what the comment already says.

The new case uses 2 attempts, an interval of 1 s and a limit of 10 s. At 1.5 s both attempts have started and neither has answered. The first then reports true and the second reports false. The contract of RetryHelper is that the completion runs exactly once and that later reports are ignored, so I expect one outcome, a success at 1500 ms. If the false were passed on, there would be a second outcome.

The clock has to move on after the two answers. With the last start at 1 s, an unanswered run would report failure at 2 s, so advancing by another 10 s also catches an interval timer that survives the success. I leave the attempt count out of the checks, because this case is about which result is reported and how often. RetryHelper itself needs no change, since the expectations follow from its documented contract.

@@ -112,8 +112,25 @@
     EXPECT_EQ(tl.pending.size(), 2u);
 }
 
+// The first attempt succeeds at 1.5 s and the second fails right after it. Neither that failure nor
+// the interval that would end the run at 2 s adds a second report.
+TEST(RetryHelperAuto, NoFailureAfterSuccess) {
+    Timeline tl;
+    auto start = RetryHelper::createAutoRetryableTask(
+        2, 1, 10, [&](RetryHelper::AttemptCallback cb) { tl.pending.push_back(cb); }, tl.completion());
+    start();
+    tl.clock.advanceSeconds(1.5);
+    ASSERT_EQ(tl.pending.size(), 2u);
+    tl.pending[0](true);
+    tl.pending[1](false);
+    tl.clock.advanceSeconds(10);
+    ASSERT_EQ(tl.outcomes.size(), 1u);
+    EXPECT_TRUE(tl.outcomes[0].success);
+    EXPECT_EQ(tl.outcomes[0].at, 1500);
+}
+
 // A success that arrives after the failure report is not reported as well.
-TEST(RetryHelperAuto, NoSuccessAfterFailureNorFailureAfterSuccess) {
+TEST(RetryHelperAuto, NoSuccessAfterFailure) {
     Timeline tl;
     auto start = RetryHelper::createAutoRetryableTask(
         2, 1, 10, [&](RetryHelper::AttemptCallback cb) { tl.pending.push_back(cb); }, tl.completion());
@@ -232,7 +249,7 @@
 
 // The time-out also cancels a retry that is already planned: running on to 30 s adds neither a
 // start nor an outcome.
-TEST(RetryHelperControl, FailureAfterTheDeadlineEndsTheRun) {
+TEST(RetryHelperControl, TimeOutCancelsAPlannedRetry) {
     Timeline tl;
     auto start = RetryHelper::createRetryableTask(
         5, 2, 3,
